The release gate tests stop at the first decision. They do not say what happens to that decision when the operator changes the rules while the app runs, or whether closing a notice brings up an update offer that is also due. A backend that refuses connections is not covered, and the wait for a slow backend does not check what the gate shows meanwhile. Please cover these situations, check that a finished gate has asked the backend once, and add version cases around 1.0.12. A regression here could lock users out or let blocked versions in.

The gate makes one decision at start, and that decision is either a forced-update screen or the screen behind the gate. The present checks follow it up to the moment it is made: gateFollowsBackendRules waits for finished(), then compares rules(), forced() and the current screen. What is missing is mostly what comes after that moment, plus one way of failing and the state during the wait.

DesktopAppGate describes its forced-update screen as one that never gives way, and the other outcome as holding for good with at most one dialog. Those are promises about time, so a test that looks once, right after finished(), cannot hold the gate to them. A gate that polled the backend every few minutes and swapped screens would satisfy the comparisons next to finished() just as well.

The first new test therefore starts the gate under one set of rules, replaces them with the opposite set, moves the clock forward ten minutes and looks again. It runs in both directions. Starting with minSupportedVersion 9.0.0 and then going down to 1.0.0 must leave the forced screen in place, with the screen behind it still not built. Starting with 1.0.0 and then going up to 9.0.0 must leave the user on the screen they already have.

I use ManualClock for this, as slowBackendTimesOutAfterFiveSeconds already does, because ten real minutes are out of the question and a change of rules without any passing time would prove little. The clock goes in before the fixture is built, so a timer that the gate or the client arms through Clock lands on it and fires inside advance(). The request itself travels over real sockets, so QTRY_VERIFY still sees the gate finish without the clock being moved.

The number of requests is the second witness. The proxy already counts them, but the present count is taken only while the slow backend holds the answer. I want the same number after the decision, in every row of the table. Take the 503 row, which sets the fault for one call and rules of 9.0.0: today it passes on the absence of rules and on forced() being false. With the new comparison it also has to show exactly one POST, so a later background retry that had already gone out by then would be noticed.

Since the request line is then needed in several tests, it becomes the constant kGateRequest. Setting the rules gets a small helper too, because two new tests do it and the table test has the same expression. The helper returns a bool so that QVERIFY stays in the test function, where a failure really ends the test; a QVERIFY inside a void helper would only return from the helper.

For the notice, the interesting rules are the ones under which both dialogs are due: noticeActive is true and latestVersion is 1.1.0. The new test waits for the notice, dismisses it through OverlayHost::dismiss, waits for the overlay to be empty and then lets another frame be drawn. Because the class allows at most one dialog, the count must still be 0 after that frame. I dismiss the notice rather than press one of its buttons, since a button could have effects of its own that this test has no interest in.

An unreachable backend is a different failure from a 503 or from silence, because there is no HTTP answer at all and BackendError has a separate Network kind for it. To produce it I stop the devbackend and point a client straight at the address it had. Going through CountingProxy would not do: the proxy accepts the connection itself and does nothing when its upstream connection is refused, so the client would probably just wait for its time limit, which is the slow case again.

That means replacing the client within a test, and order matters there. DesktopAuthService does not own the client it is given, so the old one should stay alive until the new one has taken its place. The useBackend helper creates the new client, hands it over and only then moves it into m_client, which destroys the previous one. init() uses the same helper with the proxy's address, so its result is what it was.

Stopping the program does not leak into other test functions, because init() begins with reset(), which starts a stopped program again, and the proxy is then created on the port read after that. The test allows ten seconds for finished(), more than the five-second limit, because some systems take a while to report a refused loopback connection. The outcome is what matters: no rules, not forced, the screen behind the gate, no dialog.

In the slow test, the state at 4900 ms is described only by finished() being false and the timers still being armed. I add what the user has in front of them at that point: some current screen exists, the screen behind the gate is not built, forcedUpdateScreen() is null, there are no rules and no dialog is open. A gate that built the login screen early and covered it would fail here.

The end of that same test also gains ten more minutes on the manual clock. Today it stops once the login screen stands without a dialog. After the extra time the count must still be 1, forced() must still be false and the same screen must still show. This does not wait for the backend's delayed answer in real time; it checks that nothing scheduled on the clock brings the question back.

The version rows fill in the comparison near the limit. The table has 1.0.13 as forced and 1.0.12+99 as not forced, which puts the built-in version at 1.0.12. A plain 1.0.12 for both fields must then pass without a dialog. With 1.0.9 in both fields, a comparison of the texts would rank it above 1.0.12 and force an update, while a comparison by number leaves the gate open, and the latter is the expected result. A lowest version of 1.1 has only two parts and must force the update; the table already treats 1.1 as newer when it is the latest version, and I infer that the lower limit is compared the same way.

I leave the existing expectations as they are and do not check the body text of the notice, since how the gate words the dialog below its title would be a guess on my part. What the tests should pin down is behaviour the gate's own description promises: one question per start, one lasting decision and at most one dialog.

@@ -40,11 +40,14 @@
     [[nodiscard]] DialogCard *dialog() const { return qobject_cast<DialogCard *>(overlay->topDialog()); }
 };
 
+// The gate's one request, as CountingProxy sees it pass.
+constexpr char kGateRequest[] = "POST /rest/v1/rpc/get_app_release_gate";
+
 } // namespace
 
 // The release check against the devbackend's get_app_release_gate: the rules an operator sets decide between the
-// forced-update screen, the notice and the update offer; a backend that does not answer within 5 s never holds
-// the app up.
+// forced-update screen, the notice and the update offer; a backend that does not answer within 5 s, or cannot be
+// reached, never holds the app up. The gate asks once per start, and what it decided then stands.
 class TestReleaseFetch : public QObject
 {
     Q_OBJECT
@@ -56,8 +59,17 @@
     void gateFollowsBackendRules_data();
     void gateFollowsBackendRules();
     void slowBackendTimesOutAfterFiveSeconds();
+    void decisionStandsAfterRulesChange_data();
+    void decisionStandsAfterRulesChange();
+    void closedNoticeIsNotFollowedByUpdateOffer();
+    void unreachableBackendOpensTheApp();
 
 private:
+    /// Makes a client for baseUrl the app's shared one.
+    void useBackend(const QString &baseUrl);
+    /// Sets the operator's rules (a JSON object); false when the devbackend refused them.
+    [[nodiscard]] bool setRules(const QByteArray &rules) const;
+
     std::unique_ptr<DevBackendLauncher> m_emulator;  // one for the class, reset in init()
     std::unique_ptr<CountingProxy> m_proxy;
     std::unique_ptr<BackendClient> m_client;
@@ -73,8 +85,20 @@
 {
     QVERIFY(m_emulator->reset());
     m_proxy = std::make_unique<CountingProxy>(m_emulator->port());
-    m_client = std::make_unique<BackendClient>(m_proxy->baseUrl(), Settings::current().anonKey);
-    DesktopAuthService::setClientForTesting(m_client.get());
+    useBackend(m_proxy->baseUrl());
+}
+
+void TestReleaseFetch::useBackend(const QString &baseUrl)
+{
+    // The old client goes only after the service has the new one.
+    auto client = std::make_unique<BackendClient>(baseUrl, Settings::current().anonKey);
+    DesktopAuthService::setClientForTesting(client.get());
+    m_client = std::move(client);
+}
+
+bool TestReleaseFetch::setRules(const QByteArray &rules) const
+{
+    return !m_emulator->controlJson(QStringLiteral("/release-gate"), *json::parse(rules)).is_null();
 }
 
 void TestReleaseFetch::cleanup()
@@ -102,6 +126,15 @@
     QTest::newRow("update: a newer version without a notice")
         << QByteArray(R"({"minSupportedVersion":"1.0.12+99","latestVersion":"1.1","noticeActive":false,"noticeTitle":"지난 공지"})")
         << QByteArray() << true << false << "새 버전이 있어요";
+    QTest::newRow("forced: a lowest supported version of two parts")
+        << QByteArray(R"({"minSupportedVersion":"1.1","latestVersion":"1.1","noticeActive":false})")
+        << QByteArray() << true << true << "";
+    QTest::newRow("at the limit: 1.0.12 is not above the built-in version")
+        << QByteArray(R"({"minSupportedVersion":"1.0.12","latestVersion":"1.0.12","noticeActive":false})")
+        << QByteArray() << true << false << "";
+    QTest::newRow("by number: 1.0.9 is older than the built-in version")
+        << QByteArray(R"({"minSupportedVersion":"1.0.9","latestVersion":"1.0.9","noticeActive":false})")
+        << QByteArray() << true << false << "";
     QTest::newRow("seed: the built-in version is the latest")
         << QByteArray() << QByteArray() << true << false << "";
     QTest::newRow("backend error: no rules, login screen")
@@ -118,7 +151,7 @@
     QFETCH(bool, forced);
     QFETCH(QString, dialogTitle);
     if (!rules.isEmpty())
-        QVERIFY(!m_emulator->controlJson(QStringLiteral("/release-gate"), *json::parse(rules)).is_null());
+        QVERIFY(setRules(rules));
     if (!fault.isEmpty())
         QVERIFY(!m_emulator->controlJson(QStringLiteral("/fault"), *json::parse(fault)).is_null());
 
@@ -126,6 +159,7 @@
     QTRY_VERIFY(f.gate->finished());
     QCOMPARE(f.gate->rules().has_value(), hasRules);
     QCOMPARE(f.gate->forced(), forced);
+    QCOMPARE(m_proxy->count(kGateRequest), 1);
     if (forced) {
         QCOMPARE(f.gate->currentScreen(), f.gate->forcedUpdateScreen());
         QVERIFY(!f.behind);
@@ -154,12 +188,18 @@
 
     GateFixture f;
     // The request is out (the backend holds it); only the injected clock moves from here.
-    QTRY_COMPARE(m_proxy->count("POST /rest/v1/rpc/get_app_release_gate"), 1);
+    QTRY_COMPARE(m_proxy->count(kGateRequest), 1);
     // Timers fire inside advance(): the same timers still armed after it mean the limit has not run out yet.
     const int armed = clock.pendingTimers();
     clock.advance(4900ms);
     QCOMPARE(clock.pendingTimers(), armed);
     QVERIFY(!f.gate->finished());
+    // Meanwhile the progress page shows, and neither outcome is there yet.
+    QVERIFY(f.gate->currentScreen());
+    QVERIFY(!f.behind);
+    QVERIFY(!f.gate->forcedUpdateScreen());
+    QVERIFY(!f.gate->rules());
+    QCOMPARE(f.overlay->openDialogs(), 0);
 
     clock.advance(200ms);
     QTRY_VERIFY_WITH_TIMEOUT(f.gate->finished(), 2000);  // well before the backend's answer
@@ -168,6 +208,85 @@
     QCOMPARE(f.gate->currentScreen(), f.behind);
     QVERIFY(positive_wait::nextFrameDrawn(f.gate));
     QCOMPARE(f.overlay->openDialogs(), 0);
+
+    // Having given up, the gate does not ask again later.
+    clock.advance(10min);
+    QCOMPARE(m_proxy->count(kGateRequest), 1);
+    QVERIFY(!f.gate->forced());
+    QCOMPARE(f.gate->currentScreen(), f.behind);
+}
+
+void TestReleaseFetch::decisionStandsAfterRulesChange_data()
+{
+    QTest::addColumn<QByteArray>("rulesAtStart");
+    QTest::addColumn<QByteArray>("rulesLater");
+    QTest::addColumn<bool>("forced");
+
+    const QByteArray refusing(R"({"minSupportedVersion":"9.0.0","latestVersion":"9.0.0","noticeActive":false})");
+    const QByteArray accepting(R"({"minSupportedVersion":"1.0.0","latestVersion":"1.0.0","noticeActive":false})");
+    QTest::newRow("forced: the limit is lowered later") << refusing << accepting << true;
+    QTest::newRow("let in: the limit is raised later") << accepting << refusing << false;
+}
+
+void TestReleaseFetch::decisionStandsAfterRulesChange()
+{
+    QFETCH(QByteArray, rulesAtStart);
+    QFETCH(QByteArray, rulesLater);
+    QFETCH(bool, forced);
+    QVERIFY(setRules(rulesAtStart));
+    ManualClock clock(QDateTime::currentMSecsSinceEpoch());
+    const SeamScope clockSeam = app_seams::clock(clock);
+
+    GateFixture f;
+    QTRY_VERIFY(f.gate->finished());
+    QCOMPARE(f.gate->forced(), forced);
+    QWidget *decided = f.gate->currentScreen();
+
+    QVERIFY(setRules(rulesLater));
+    clock.advance(10min);
+    QVERIFY(positive_wait::nextFrameDrawn(f.gate));
+    QCOMPARE(m_proxy->count(kGateRequest), 1);
+    QCOMPARE(f.gate->forced(), forced);
+    QCOMPARE(f.gate->currentScreen(), decided);
+    QCOMPARE(f.behind == nullptr, forced);
+    QCOMPARE(f.overlay->openDialogs(), 0);
+}
+
+void TestReleaseFetch::closedNoticeIsNotFollowedByUpdateOffer()
+{
+    // Both dialogs are due by these rules; the gate shows one per start.
+    const QByteArray rules(
+        R"({"minSupportedVersion":"1.0.0","latestVersion":"1.1.0","noticeActive":true,"noticeTitle":"점검 안내","noticeBody":"오늘 밤 점검"})");
+    QVERIFY(setRules(rules));
+
+    GateFixture f;
+    QTRY_VERIFY(f.gate->finished());
+    QVERIFY(positive_wait::nextFrameDrawn(f.gate));
+    DialogCard *notice = f.dialog();
+    QVERIFY(notice);
+    QCOMPARE(notice->titleLabel()->text(), QStringLiteral("점검 안내"));
+
+    OverlayHost::dismiss(notice);
+    QTRY_COMPARE(f.overlay->openDialogs(), 0);
+    QVERIFY(positive_wait::nextFrameDrawn(f.gate));
+    QCOMPARE(f.overlay->openDialogs(), 0);
+    QCOMPARE(f.gate->currentScreen(), f.behind);
+}
+
+void TestReleaseFetch::unreachableBackendOpensTheApp()
+{
+    // Straight to the stopped program's address: the proxy would still accept the connection.
+    const QString address = m_emulator->baseUrl();
+    m_emulator->stop();  // reset() in init() starts it again
+    useBackend(address);
+
+    GateFixture f;
+    QTRY_VERIFY_WITH_TIMEOUT(f.gate->finished(), 10000);
+    QVERIFY(!f.gate->rules());
+    QVERIFY(!f.gate->forced());
+    QCOMPARE(f.gate->currentScreen(), f.behind);
+    QVERIFY(positive_wait::nextFrameDrawn(f.gate));
+    QCOMPARE(f.overlay->openDialogs(), 0);
 }
 
 QTEST_MAIN(TestReleaseFetch)
